When the terminal is so small that a focused list box is taller than its window's view, moving the selection down takes the selected item out of sight, because the window stays at the top of the list. Scroll the window just enough to keep the displayed selected item visible.

TuiKeepFocusInView hands the vertical extent of the focused control, `c.rect.row` and `c.rect.rows`, to the `bring` lambda. When that extent is larger than the view, the condition `size > viewSize` always applies and `cells` becomes `start - viewStart`, so the window is aligned with the first row of the control. That is reasonable for most controls, but in a list box the row that matters is the selected item. With a tall list, that row can lie below the view, and scrolling there by hand does not last, because the next call aligns the list's first row again.

Take a view of 10 rows starting at screen row 1, and a list of 20 rows also starting at row 1, with `top_index` 0 and `selection` 12. Today `cells` is 0, so nothing scrolls, although the selected item sits on row 13 and the view ends at row 10. If I pass only the selected row, `start` is 13 and `size` is 1, so `cells` is 13 + 1 - 11 = 3 and the window is asked to scroll by three cell heights. The list then starts at row -2 and the item is on row 10. A further call computes 0 and the window stays there, whereas the present rule would compute -3 and scroll back.

I choose the part to show before calling `bring` and leave its arithmetic alone, because the rule is already right for a single row. Another option is to show a full view of the list that ends at the selected item. That would move the window even when the item is already visible, so the second press of a double tap could land on another item. Passing one row scrolls only as far as needed. It also means that a tall list whose selected row is already visible is no longer pulled to its first row.

The list may have no selection, or its own scrolling may have put the selected item outside its rows. In both cases `selection - top_index` falls outside the list's rows, and the whole control is used as before. Lists that fit the view, other kinds of control and the horizontal direction also keep the present rule. A test should pin the example above, a second call that returns false, a selection moved back above the view, and a tall list without a selection.

@@ -42,6 +42,18 @@
   } else {
     WindowScrollContents(window, delta, 0);
   }
+}
+
+// The part of the focused control whose rows have to be in view: all of it, but of a list box
+// taller than the view only the row of its selected item (when the list shows that item).
+CellRect partToShow(const ControlView& c, int32_t viewRows) noexcept {
+  CellRect part = c.rect;
+  if (c.kind != ControlKind::kList || c.rect.rows <= viewRows) return part;
+  const int32_t line = c.selection - c.top_index;  // below 0 without a selection
+  if (line < 0 || line >= c.rect.rows) return part;
+  part.row += line;
+  part.rows = 1;
+  return part;
 }
 
 uint32_t barStyle(ScrollBar bar) noexcept {
@@ -99,6 +111,7 @@
                        int32_t viewSize, int32_t cellPixels, const ScrollInfo& info) {
         size = std::max(1, size);
         int32_t cells = 0;
+        // What is larger than the view is shown from its start.
         if (start < viewStart || size > viewSize) {
           cells = start - viewStart;
         } else if (start + size > viewStart + viewSize) {
@@ -109,7 +122,8 @@
         if (TuiScrollWindowTo(w.handle, bar, position) != info.position) scrolled = true;
       };
       if (w.vertical_bar) {
-        bring(ScrollBar::kVertical, c.rect.row, c.rect.rows, w.rect.row, w.rect.rows, cell.height,
+        const CellRect part = partToShow(c, w.rect.rows);
+        bring(ScrollBar::kVertical, part.row, part.rows, w.rect.row, w.rect.rows, cell.height,
               w.vertical);
       }
       if (w.horizontal_bar && WindowExists(w.handle)) {
